`tq582ctl check-settings` prints the values it loads from the settings file, but it does not say which line a value was read from. Only the shift headings carry a line number. In a file with many shift blocks and long day lists, someone who spots a wrong value has to search the file for it by hand.

Add a `--lines` option that ends each value taken from the file with ` (line N)`. Values marked ` (default)` stay as they are. Without the option the output must not change. The command's help and usage line should describe it.

The command prints what the loader made of the settings file, and every value line has the form key, equals sign, value. The only line number among those values is in the heading of a shift block, which uses `blockLine` from the origins. Someone who reads a wrong start time in that output learns which shift it belongs to, but still has to find the line inside the block. For a list such as `[休日]`, which can hold hundreds of entries, that search is tedious.

The information is already loaded. `ShiftOrigins` has `singleLines` for the single values and `listLines` with one line per list entry. `SettingsOrigins` adds the lines of the two site values and a hash of lines for the common-block keys. The present code uses that hash only to ask whether the leave-duty key was given at all, and then drops the number. So this needs no work in the loader, only output.

I make it an option instead of always printing the numbers. The help text documents the output item by item, so scripts may well compare or parse these lines, and a suffix on each value would break them. With `--lines` absent, `lineNote` returns an empty string and each value line keeps the text it has now. The flag goes in the third argument of `Options`, which is the list of options without a value, so a call that passes only `--ini` parses as before.

The suffix is ` (line N)`, because the shift heading already writes its line that way and ` (default)` already follows a value in the same position. A reader therefore has one rule: whatever stands in the tool's own parentheses at the end says where the value comes from. Putting the number in front of the key would read like a compiler message, but it would change the start of each line, which is what people search for.

Take a common block that sets `[始業時刻]` to `08:30` on line 4 of the file. Today the output is `  [始業時刻] = 08:30`, and without the option it stays exactly that. With `--lines` it becomes `  [始業時刻] = 08:30 (line 4)`. At present the option itself is unknown to this command, so passing it is a usage error.

For a list, suppose `[休日]` has `01/01` on line 21 and `01/02` on line 22. The present lines print `  [休日](1) = 01/01` and `  [休日](2) = 01/02`. With the option they end in ` (line 21)` and ` (line 22)`. The position in the list and the line in the file are different numbers, and only the second one can be typed into an editor, so this is where the option helps most.

`printRules` has to change its loops for this. It now walks `kSingleKeys` and `kListKeys` by element, but the origins are arrays in the same order as those tables, so it needs the index as well. I loop over `n` and use it for both the key table and the origins. The array sizes come from the same constants, `kSingleKeyCount` and `kListKeyCount`, so the two cannot differ in length. Inside a list I rely on the documented promise that `listLines` holds one line per entry.

The value lines are currently put together in six places, each with its own concatenation or template. Adding the suffix separately to each would make it easy for one of them to drift. I put the shape of a value line into `printValue`, which takes the key, the value and a note. The note is the line number, the default marker or nothing. List entries go through it too, with `[LIST](I)` as the key, so the printed text is the same as before.

There is a small formatting trap with list entries. The present code fills a template with `arg`, and the entry goes in last. Had I extended that template with a fourth placeholder for the line, an entry containing a percent sign and a digit could have been taken for a placeholder when the number was filled in. With `printValue`, only the key name and position go through `arg`, and the entry and the note are joined by plain concatenation.

The two site values are printed even when they are empty, and I keep that. If `[給与締日]` is missing from the file, its recorded line is 0, and `lineNote` returns nothing for a line that is not positive. The output then remains the key and an empty value, with no misleading ` (line 0)`. If the key does have a recorded line, the number appears after whatever value was stored.

The working-time keys need care, because the value shown is the one in force and not necessarily the one in the file. A value from `CheckOvertimeSettings` gets a line only when `fromFile` is true. If the file says something the law does not allow, the default is shown with ` (default)`, and adding the line of the refused text would claim that the default was written there. The line is not lost, since the check's own warning about a refused value carries it. The help text says so.

`[有給取得義務警告日数]` follows a slightly different rule today: it counts as given when its key has a recorded line, whatever the value is. I keep that test. A file that sets it to `30` on line 9 prints `30 (line 9)` with the option, and a file without it still prints `60 (default)`. I write this as an `if` with two calls, since the value and the note now differ together and a conditional expression for each would repeat the test.

The help needs the option, a short paragraph on how the output differs with it, and the new word in the usage line that the command list shows. The comment above the shift loop speaks only of finding the block's line through `origins.shifts`, so it also has to cover the lines of the values. The exit statuses stay as the help states them, because the option only affects how values are printed.

A test should run the command twice on the same file. Without the option, it should compare the whole output with the present text. With it, it should check a single value in the common block, a single value in a shift block, the second entry of a list, both site values, a working-time key that is set, one that is refused, and the leave-duty key both given and missing. A file that leaves out `[給与締日]` should show that no line number appears there. I have not run any of this yet.

@@ -25,6 +25,7 @@
     "does and reports what the calculation will make of it.\n"
     "\n"
     "  --ini FILE   the settings file to check\n"
+    "  --lines      show after each value the line of the file it was read from\n"
     "\n"
     "Output, one item a line (UTF-8):\n"
     "  settings file: PATH (Shift_JIS | UTF-8 | UTF-8 with BOM)\n"
@@ -46,6 +47,10 @@
     "                                             \"[KEY]: \" when no key is\n"
     "  no warnings | 1 warning | N warnings\n"
     "\n"
+    "With --lines, each VALUE or ENTRY read from the file is followed by \" (line N)\". A value\n"
+    "marked \" (default)\" gets no line number: the file does not give it, or the warning about\n"
+    "the refused value names the line.\n"
+    "\n"
     "Exit status: 0 without warnings, 1 with warnings, 2 when the file cannot be read or the\n"
     "options are wrong (the message goes to standard error).";
 
@@ -63,20 +68,39 @@
     return QStringLiteral("Shift_JIS");
 }
 
+// The note after a value that was read from the file: " (line N)" when --lines asks for it. Empty
+// without --lines, and for line 0, which the origins use for a value that was not given.
+QString lineNote(bool showLines, int line) {
+    if (!showLines || line <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
+// Prints one value line. `note` says where the value comes from: a lineNote or " (default)".
+void printValue(const QString& key, const QString& value, const QString& note) {
+    out(QStringLiteral("  ") + key + QStringLiteral(" = ") + value + note);
+}
+
 // Each key table entry holds a pointer to a member of ShiftRules, so one loop prints every single
-// value and every list without naming the members; unset single values are skipped.
-void printRules(const ShiftRules& rules) {
-    for (const SingleKey& key : kSingleKeys) {
+// value and every list without naming the members; unset single values are skipped. The origins
+// are in the order of the key tables, so the same index finds a key and its lines.
+void printRules(const ShiftRules& rules, const ShiftOrigins& origins, bool showLines) {
+    for (size_t n = 0; n < kSingleKeys.size(); ++n) {
+        const SingleKey& key = kSingleKeys[n];
         const QString& v = rules.*(key.member);
         if (!v.isEmpty()) {
-            out(QStringLiteral("  ") + key.name.toString() + QStringLiteral(" = ") + v);
+            printValue(key.name.toString(), v, lineNote(showLines, origins.singleLines[n]));
         }
     }
-    for (const ListKey& key : kListKeys) {
+    for (size_t n = 0; n < kListKeys.size(); ++n) {
+        const ListKey& key = kListKeys[n];
         const QStringList& list = rules.*(key.member);
+        const auto& lines = origins.listLines[n];  // one line per entry
         for (qsizetype i = 0; i < list.size(); ++i) {
             // List positions are printed from 1: a list of two entries prints "(1)" and "(2)".
-            out(QStringLiteral("  %1(%2) = %3").arg(key.name.toString()).arg(i + 1).arg(list[i]));
+            printValue(QStringLiteral("%1(%2)").arg(key.name.toString()).arg(i + 1), list[i],
+                       lineNote(showLines, lines[static_cast<size_t>(i)]));
         }
     }
 }
@@ -93,7 +117,7 @@
 }
 
 int checkSettings(const QStringList& args) {
-    const Options opts(args, {QStringLiteral("ini")}, {});
+    const Options opts(args, {QStringLiteral("ini")}, {QStringLiteral("lines")});
     // When parsing failed, its error is reported; otherwise the options were fine and the first
     // positional word is the unexpected one.
     if (!opts.ok() || !opts.positional().isEmpty()) {
@@ -134,36 +158,46 @@
     }
     out(QStringLiteral("shift codes: ") +
         (codes.isEmpty() ? QStringLiteral("none") : codes.join(u' ')));
+    const bool showLines = opts.has(QStringLiteral("lines"));
+    const SettingsOrigins& origins = loaded->origins;
     out(QStringLiteral("common block:"));
-    printRules(s.rules(0));
+    printRules(s.rules(0), origins.shifts[0], showLines);
     // Blocks stop at kMaxShiftIndex even if more codes were listed above; origins.shifts is
-    // indexed by the same k to find the block's line.
+    // indexed by the same k to find the lines of the block and of its values. The block's own
+    // line is printed with or without --lines.
     for (int k = 1; k < s.shiftCodes.size() && k <= kMaxShiftIndex; ++k) {
+        const ShiftOrigins& shiftOrigins = origins.shifts[static_cast<size_t>(k)];
         out(QStringLiteral("shift %1 \"%2\" (line %3):")
                 .arg(k)
                 .arg(s.shiftCodes[k])
-                .arg(loaded->origins.shifts[static_cast<size_t>(k)].blockLine));
-        printRules(s.rules(k));
+                .arg(shiftOrigins.blockLine));
+        printRules(s.rules(k), shiftOrigins, showLines);
     }
     out(QStringLiteral("site:"));
     // The two site values are printed as stored, even when empty, unlike printRules, which skips
     // unset values.
-    out(QStringLiteral("  ") + k給与締日Key.toString() + QStringLiteral(" = ") + s.給与締日);
-    out(QStringLiteral("  ") + k過日修正可能日Key.toString() + QStringLiteral(" = ") +
-        s.過日修正可能日);
+    printValue(k給与締日Key.toString(), s.給与締日, lineNote(showLines, origins.給与締日Line));
+    printValue(k過日修正可能日Key.toString(), s.過日修正可能日,
+               lineNote(showLines, origins.過日修正可能日Line));
     // The working-time keys are checked once; their in-effect values are printed now and their
-    // warnings are merged into the list below.
+    // warnings are merged into the list below. A default never gets a line number, even when the
+    // file has a refused value for the key: that line does not give the value shown.
     const OvertimeSettingsCheck overtime = CheckOvertimeSettings(*loaded);
     for (const OvertimeSettingInEffect& key : overtime.inEffect) {
-        out(QStringLiteral("  ") + key.key + QStringLiteral(" = ") + key.value +
-            (key.fromFile ? QString() : QStringLiteral(" (default)")));
+        printValue(key.key, key.value,
+                   key.fromFile ? lineNote(showLines, origins.commonValueLines.value(key.key))
+                                : QStringLiteral(" (default)"));
     }
     // "(default)" depends on whether the key has a recorded line in the common block, not on its
     // value, so a key set in the file is shown with its value as read.
-    out(QStringLiteral("  ") + k有給取得義務警告日数Key.toString() + QStringLiteral(" = ") +
-        (loaded->origins.commonValueLines.contains(k有給取得義務警告日数Key.toString())
-             ? s.commonValue(k有給取得義務警告日数Key)
-             : QStringLiteral("%1 (default)").arg(kDefaultLeaveDutyWarningDays)));
+    const QString dutyKey = k有給取得義務警告日数Key.toString();
+    if (origins.commonValueLines.contains(dutyKey)) {
+        printValue(dutyKey, s.commonValue(dutyKey),
+                   lineNote(showLines, origins.commonValueLines.value(dutyKey)));
+    } else {
+        printValue(dutyKey, QString::number(kDefaultLeaveDutyWarningDays),
+                   QStringLiteral(" (default)"));
+    }
 
     // The overtime warnings are handed in so that a single list holds every warning counted and
     // printed below.
@@ -182,8 +216,8 @@
 }
 
 // Constructed at static initialisation with the command's name, usage line, handler and help text.
-const CtlCommand kCheckSettings("check-settings", "check-settings [--ini FILE]", checkSettings,
-                                kHelp);
+const CtlCommand kCheckSettings("check-settings", "check-settings [--ini FILE] [--lines]",
+                                checkSettings, kHelp);
 
 }  // namespace
 
